In a script's try statement, a break or continue that leaves the finally body does not cancel a return or throw still waiting from the try or catch body, although a return there does. Such a jump should win too, so execution goes on at its target.

OpTry keeps an unfinished outcome across the finally body: a throw that no catch took stays in pending and thrown, and a return stays in returned and result. If the finally body itself sets finished_, the function returns at once and that outcome is dropped. If it jumps elsewhere in the block, resume takes the target, but finished_ is then restored from returned and a pending throw is still thrown again. The target is therefore ignored exactly when something was waiting.

Take a loop whose body is try { throw "x" } finally { break }, followed by return 2. Today "x" leaves the code and return 2 is never reached; with the new behaviour the result is 2. If the try body does return 1 instead and the code after the loop returns nothing, today the result is 1, and it becomes undefined. That second case is why result_ has to be cleared when a return is abandoned; otherwise the stale 1 would come back when the code ends.

I handle this where pc_ is compared with after, because pc_ already holds the target there and returning early leaves it in place. Clearing pending, returned and result and falling through would also work, but it spreads one decision over several lines. Two consequences need care. finished_ can also be true because the script's timeline left the stage, so I call EndIfRemoved when dropping a finished state, and such a script still ends. Also, a throw from the catch body can leave operands on the stack. That matters once execution may continue, for instance with a continue in a for-in loop that probably keeps its names there, so I trim the stack to stackDepth as soon as that throw is caught.

A jump that lands exactly on after looks the same as reaching the end of the finally body, so it keeps counting as normal completion. Tests should pin break and continue in finally against a waiting throw from try, a waiting throw from catch and a waiting return, including the undefined result. They should also check that a finally body that runs to its end still lets the throw or return go on.

@@ -39,7 +39,8 @@
 
 // try { A } catch (e) { B } finally { C }: the three bodies follow the record. A throw in A goes
 // to B (with the thrown value in the named variable or register); C runs however A and B end:
-// normally, by a jump out, by a return or by a throw that goes on after it.
+// normally, by a jump out, by a return or by a throw that goes on after it. A return in C, or a
+// jump out of C, takes the place of whatever A and B left to do.
 void Executor::OpTry(const ActionRecord& r) {
   swf::TryHeader h = swf::ReadTryHeader(r.Body());
   const size_t tryBegin = r.next, catchBegin = tryBegin + h.trySize;
@@ -49,7 +50,8 @@
     return;
   }
   size_t resume = after;  // where the code goes on after the finally body
-  bool pending = false;   // a throw that no catch took, thrown again after the finally body
+  // A throw that no catch took, thrown again after the finally body unless that returns or jumps out.
+  bool pending = false;
   ScriptThrow thrown;
   auto ran = [&](size_t expectedEnd) {
     if (!finished_ && pc_ != expectedEnd) resume = pc_;  // a jump out of the body
@@ -72,6 +74,8 @@
       } catch (const ScriptThrow& again) {
         pending = true;
         thrown = again;
+        // The code may go on after all, by a jump out of the finally body.
+        stack_.resize(std::min(stack_.size(), stackDepth));
       }
     } else {
       pending = true;
@@ -85,7 +89,15 @@
     finished_ = false;
     RunRange(finallyBegin, after);
     if (finished_) return;  // returned (or ended) in the finally body: nothing pending goes on
-    if (pc_ != after) resume = pc_;
+    if (pc_ != after) {
+      // A jump out of the finally body wins too: the code goes on at its target, and a throw or
+      // return that waited is dropped. A script whose timeline left the stage still ends.
+      if (returned) {
+        result_ = Value();
+        EndIfRemoved();
+      }
+      return;
+    }
     finished_ = returned;
     result_ = result;
   }
